The expression tests look mostly at printed text on a dataset's first row. A report works differently: a data band evaluates one expression on row after row, filters and visibility settings need a yes or no, and a dataset can end up with no rows.

Please extend the tests to cover fields, dates and aggregates read along the rows, conditions that change with the row, filters that keep only the matching rows, a dataset without rows, and bracketed text expanded per row. A broken condition must also raise an error. Existing checks must stay.

The helper `eval` parses its source text, evaluates it once and passes the result to `formatValue`. That suits a table of expressions with expected printed text. It has two limits: the parsed `Expression` is thrown away after a single evaluation, and the result is always seen as a string. A report uses expressions in ways that neither limit allows for.

The first such way is the data band. It keeps an expression and evaluates it once per row, so an `Expression` that held on to a field value from its first evaluation would print the first line of a ticket over and over. A helper that parses again for each call cannot expose that fault. I therefore want a helper that parses once, walks a `ReportDataSource` and collects the printed result of each row.

The second way is a condition. `Expression` offers `evaluateBool` beside `evaluate`, and a filter such as `myprn='KITCHEN'` on a template dataset needs exactly that kind of answer. Comparing the printed word `True` says something about `formatValue` as well as about the comparison, but it does not exercise `evaluateBool`. A second small helper, `holds`, returns the bool directly.

For the walk I join the row results with a vertical bar and compare one `QString`. Returning a `QStringList` would also work, but one string keeps each expectation on a single line, and the fixture already prints `QString` readably when a check fails. The separator does not occur in the sample values I use. The helper puts the source back on its earlier row with `RowRestorer`, so a test can call it several times without one walk disturbing the next.

The aggregate test is the weakest of the present ones. It puts the items on row 1, evaluates one plain `sum`, ignores the result and checks that the row is still 1. An aggregate with a condition, a `count` or a `max` could leave the row elsewhere and the test would not notice. It also would not notice a sum that started at row 1 and so missed the first line.

I replace that with a table of four aggregates, evaluated with the items standing on each of their rows in turn. For `sum(frxitems."TOTAL")` the present lines establish only that row 1 is kept. The new lines require the text `38` and an unchanged row from rows 0, 1 and 2. The old check survives as the middle pass of that loop, so nothing is lost.

One more expression joins the aggregate and the row: `sum(frxitems."TOTAL") - frxitems."TOTAL"`. The three lines of the ticket are 19, 12 and 7, so the walk must give `19|26|31`. Here the field is read after the aggregate inside the same evaluation. If the row were put back only once the whole expression was finished, the second operand would come from the wrong line, and checking `currentRow()` afterwards would not show it.

Unqualified names need the same treatment. The present lines read `myprn` and `"DESCR"` from the items on their first row. I add `TOTAL` along the items, which gives `19|12|7`, and then the same name with `current` pointing at the tickets, which gives `38|10`. Between the two, the qualified `frxcurrfac.TOTAL` must still give `38` while the items are the default. Both datasets have a `TOTAL` column, so a mix-up between them shows at once.

A separate test follows fields over the two tickets. It covers a concatenation with `AUTONO`, an `iif` on `CASHIN`, and `CREATETIME`. The last is a date-time, and the default display documented for `formatValue` is day, month and year followed by hours and minutes, so the expected text is `14/03/2026 12:30|14/03/2026 13:05`. That also pins down that a date passes through the evaluator without turning into something else.

The conditions use the same two tickets, chosen so that the answers differ. `frxcurrfac."CASHIN" > 0` holds for the first ticket, which has 50 paid, and fails for the second, which has 0. `frxcurrfac."COVER" > 0` goes the other way with 0 and 2. Having both directions means that an `evaluateBool` which always returned the same answer cannot pass. A condition on `count(frxitems)` stays true on both, because it does not depend on the ticket.

For filters I use `retainRows` of `MemoryDataSource` with a predicate that calls `evaluateBool`. It moves the current row as it goes, so one parsed filter sees each line in turn. With `qty > 1 and price < 5`, the pizza passes the first half and fails the second at 9.50, the lemon drink passes both at quantity 3 and price 4.00, and the dessert fails the first. Only `Fresh Lemon Mint` remains. Each filter gets a fresh `Context`, because filtering removes rows for good.

A filter that matches nothing leads to the empty dataset. There `retainRows` leaves the current row at -1, and the documented contract of `value` is to return null when there is no row. I therefore expect `count` to print `0`, `is null` to be true and `is not null` to be false. I leave out what `sum` prints for no rows, since I would have to check the evaluator before fixing that as a promise.

Errors matter for conditions too. If `evaluateBool` swallowed a `ReportError` and answered false, a filter with a misspelt field would simply drop lines from a kitchen slip. The error table already holds the faulty expressions, so I run each of them through `holds` as well and require a `ReportError`. The message check beside it stays as it is, since the wording is already compared there.

Finally, `expandText` is what a text object on a band goes through. I expand quantity and description for each of the three lines with the number format, so the first gives `2.00 x Margherita Pizza`: the number is formatted and the text is left alone. The format is documented to apply to dates as well, so `CREATETIME` with `hh:mm` must give `12:30` on the first ticket and `13:05` on the second. The only new include is `QStringList`, and the opening comment needs a sentence on conditions and walks, because it speaks only of comparing printed text.

@@ -3,13 +3,17 @@
  * the filling of bracketed text. Context stands in for a running report and answers the lookups
  * for datasets and variables from the fixture's tables. An expression travels from source text
  * through parse() and evaluate() to formatValue(), so the tables compare the text that would be
- * printed and not raw values.
+ * printed and not raw values. Conditions are the exception: they go through evaluateBool(), as
+ * filters do. Where a report would evaluate one expression on row after row, the tests parse it
+ * once and walk the rows as well.
  */
 #include "core/reports/expression.h"
 #include "core/reports/displayformat.h"
 #include "core/reports/reporterror.h"
 
 #include "reportfixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,26 @@
 QString eval(Context &ctx, const char *text)
 {
     return formatValue(Expression::parse(QString::fromUtf8(text)).evaluate(ctx));
+}
+
+// The yes or no that a filter takes from an expression.
+bool holds(Context &ctx, const char *text)
+{
+    return Expression::parse(QString::fromUtf8(text)).evaluateBool(ctx);
+}
+
+// Parses once and evaluates on every row of source, as a data band does. The printed results are
+// joined by '|', and source is put back on its row afterwards.
+QString evalRows(Context &ctx, ReportDataSource &source, const char *text)
+{
+    const Expression expr = Expression::parse(QString::fromUtf8(text));
+    const RowRestorer restore(&source);
+    QStringList results;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        source.setCurrentRow(row);
+        results.append(formatValue(expr.evaluate(ctx)));
+    }
+    return results.join(QLatin1Char('|'));
 }
 
 TEST(Expression, EvaluatesAsTemplatesWriteThem)
@@ -99,11 +123,28 @@
 TEST(Expression, AggregatesLeaveTheDatasetOnItsRow)
 {
     Context ctx;
-    // Row 1 and not row 0, because an aggregate that simply went back to the first row would
-    // otherwise pass unnoticed.
-    ctx.data.items.setCurrentRow(1);
-    eval(ctx, "sum(frxitems.\"TOTAL\")");
-    EXPECT_EQ(ctx.data.items.currentRow(), 1);
+    const struct
+    {
+        const char *expr;
+        const char *expected;
+    } cases[] = {
+        {"sum(frxitems.\"TOTAL\")", "38"},
+        {"sum(frxitems.\"TOTAL\", frxitems.\"MYPRN\" = 'BAR')", "12"},
+        {"count(frxitems, frxitems.\"PRN\" <> 'BOOK')", "2"},
+        {"max(frxitems.\"PRICE\")", "9.5"},
+    };
+    // From every row and not only row 0, because an aggregate that simply went back to the first
+    // row, or began its walk at the current one, would otherwise pass unnoticed.
+    for (int row = 0; row < ctx.data.items.rowCount(); ++row) {
+        ctx.data.items.setCurrentRow(row);
+        for (const auto &c : cases) {
+            EXPECT_EQ(eval(ctx, c.expr), QString::fromUtf8(c.expected)) << c.expr << " from row " << row;
+            EXPECT_EQ(ctx.data.items.currentRow(), row) << c.expr;
+        }
+    }
+    // The field after the aggregate is read on the band's row again: 38 less 19, 12 and 7.
+    EXPECT_EQ(evalRows(ctx, ctx.data.items, "sum(frxitems.\"TOTAL\") - frxitems.\"TOTAL\""),
+              QStringLiteral("19|26|31"));
 }
 
 TEST(Expression, UnqualifiedNamesReadTheCurrentDataset)
@@ -114,6 +155,74 @@
     ctx.current = &ctx.data.items;
     EXPECT_EQ(eval(ctx, "myprn='PIZZA'"), QStringLiteral("True"));
     EXPECT_EQ(eval(ctx, "\"DESCR\""), QStringLiteral("Margherita Pizza"));
+    // Both datasets have a TOTAL. The bare name follows the default source, the qualified one
+    // does not.
+    EXPECT_EQ(evalRows(ctx, ctx.data.items, "TOTAL"), QStringLiteral("19|12|7"));
+    EXPECT_EQ(eval(ctx, "frxcurrfac.TOTAL"), QStringLiteral("38"));
+    ctx.current = &ctx.data.currfac;
+    EXPECT_EQ(evalRows(ctx, ctx.data.currfac, "TOTAL"), QStringLiteral("38|10"));
+}
+
+TEST(Expression, FieldsFollowTheCurrentRow)
+{
+    Context ctx;
+    EXPECT_EQ(evalRows(ctx, ctx.data.currfac, "'No ' + frxcurrfac.\"AUTONO\""), QStringLiteral("No 101|No 102"));
+    EXPECT_EQ(evalRows(ctx, ctx.data.currfac, "iif(frxcurrfac.\"CASHIN\" > 0, 'paid', 'open')"),
+              QStringLiteral("paid|open"));
+    EXPECT_EQ(evalRows(ctx, ctx.data.currfac, "frxcurrfac.\"CREATETIME\""),
+              QStringLiteral("14/03/2026 12:30|14/03/2026 13:05"));
+}
+
+TEST(Expression, ConditionsFollowTheCurrentRow)
+{
+    Context ctx;
+    const struct
+    {
+        const char *expr;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"frxcurrfac.\"CASHIN\" > 0", true, false},
+        {"frxcurrfac.\"COVER\" > 0", false, true},
+        {"count(frxitems) = 3", true, true},
+    };
+    for (const auto &c : cases) {
+        ctx.data.currfac.setCurrentRow(0);
+        EXPECT_EQ(holds(ctx, c.expr), c.first) << c.expr;
+        ctx.data.currfac.setCurrentRow(1);
+        EXPECT_EQ(holds(ctx, c.expr), c.second) << c.expr;
+    }
+}
+
+TEST(Expression, FiltersKeepTheMatchingRows)
+{
+    const struct
+    {
+        const char *filter;
+        const char *kept;
+    } cases[] = {
+        {"myprn='KITCHEN'", "Kunafa"},
+        {"prn <> 'BOOK'", "Margherita Pizza|Fresh Lemon Mint"},
+        {"qty > 1 and price < 5", "Fresh Lemon Mint"},
+        {"myprn='NOWHERE'", ""},
+    };
+    for (const auto &c : cases) {
+        // A fresh context each time, because filtering removes rows for good.
+        Context ctx;
+        ctx.current = &ctx.data.items;
+        const Expression keep = Expression::parse(QString::fromUtf8(c.filter));
+        ctx.data.items.retainRows([&](int) { return keep.evaluateBool(ctx); });
+        EXPECT_EQ(evalRows(ctx, ctx.data.items, "\"DESCR\""), QString::fromUtf8(c.kept)) << c.filter;
+    }
+}
+
+TEST(Expression, DatasetWithoutRowsCountsZeroAndReadsNull)
+{
+    Context ctx;
+    ctx.data.items.retainRows([](int) { return false; });
+    EXPECT_EQ(eval(ctx, "count(frxitems)"), QStringLiteral("0"));
+    EXPECT_TRUE(holds(ctx, "frxitems.\"DESCR\" is null"));
+    EXPECT_FALSE(holds(ctx, "frxitems.\"DESCR\" is not null"));
 }
 
 TEST(Expression, ErrorsSayWhatAndWhere)
@@ -139,6 +248,8 @@
     EXPECT_THROW(Expression::parse(deep), ReportError);
     EXPECT_THROW(Expression::parse(QString(5000, QLatin1Char('-')) + QStringLiteral("1")), ReportError);
     for (const auto &c : cases) {
+        // As a condition it must fail too and not pass for a "no", which would drop rows silently.
+        EXPECT_THROW(holds(ctx, c.expr), ReportError) << c.expr;
         try {
             // Parsing and evaluation share one try block because an error may come from either: an
             // open quote is a matter of syntax, while an unknown dataset needs the context.
@@ -164,4 +275,23 @@
     EXPECT_THROW(expandText(QStringLiteral("Total [frxcurrfac.\"TOTAL\""), ctx), ReportError);
 }
 
+TEST(ExpandText, FollowsTheCurrentRow)
+{
+    Context ctx;
+    // The number format leaves the description alone.
+    const char *const lines[] = {"2.00 x Margherita Pizza", "3.00 x Fresh Lemon Mint", "1.00 x Kunafa"};
+    int row = 0;
+    for (const char *line : lines) {
+        ctx.data.items.setCurrentRow(row++);
+        EXPECT_EQ(expandText(QStringLiteral("[frxitems.\"QTY\"] x [frxitems.\"DESCR\"]"), ctx,
+                             QStringLiteral("#,0.00")),
+                  QString::fromUtf8(line));
+    }
+    // The format of a date is made of Qt's pattern letters.
+    const QString time = QStringLiteral("at [frxcurrfac.\"CREATETIME\"]");
+    EXPECT_EQ(expandText(time, ctx, QStringLiteral("hh:mm")), QStringLiteral("at 12:30"));
+    ctx.data.currfac.setCurrentRow(1);
+    EXPECT_EQ(expandText(time, ctx, QStringLiteral("hh:mm")), QStringLiteral("at 13:05"));
+}
+
 } // namespace
